The time-order checks for events and timeline keys each walk by index, with a special case for the first element whose unsigned wrap-around needs explaining. Make both simpler to read, while accepting and refusing exactly the same data with the same messages.

Both loops in CheckPromises compare each time with the one before it by reading index `i - 1`. Because `i` is a `std::size_t`, the order check has to start with `i == 0 ||`, or the first pass would read far out of range. The event loop spends a comment on that hazard, while the key loop repeats the same guard without a word. Apart from that lookback, the index only fetches the current element.

The guard is avoidable because the lines just above it already prove that the time is not negative: an event must satisfy `e.time >= 0 && e.time <= anim.duration`, and a key must satisfy `line.times[i] >= 0`. If I remember the last time seen and start it at 0, the first comparison always holds once those checks pass. Both loops can then be range-based, with a single comparison for order and no index arithmetic.

I also considered `std::is_sorted` after each loop. It reads well, but it moves the order check behind the finite checks of all later elements. Key times of 0.5, 0.25 and then a NaN stop today at "keys are in time order", whereas a separate pass would stop at the NaN first. Since Require aborts on the first failure, I want the first broken promise to stay the same, so the order check stays inside the loop, after the finite and range checks.

Event times 0.5 and 0.25 in an animation of duration 1 fail today at `i == 1`, because 0.5 <= 0.25 is false. With the remembered time, 0 <= 0.5 passes and then 0.5 <= 0.25 fails with the same message. Key times 0, 0 and 0.3 pass both ways, since `<=` still allows equal times. A first key at -1 is still refused as negative before its order is looked at, and an empty event list still runs no checks in the loop. Those are the cases worth pinning down; the loader should never hand out the failing ones, so ordinary fuzz inputs mainly exercise the passing side.

@@ -73,14 +73,15 @@
     Require(data.FindAnimation(anim.name) == &anim, "an animation is found by its name");
     Finite(anim.duration, "an animation's duration");
     Require(anim.duration >= 0, "an animation's duration is not negative");
-    for (std::size_t i = 0; i < anim.events.size(); ++i) {
-      const FigureEvent& e = anim.events[i];
+    // Starts at 0, the earliest time an event may have, so the first event needs no case of its
+    // own. Equal times are allowed.
+    float lastEventTime = 0;
+    for (const FigureEvent& e : anim.events) {
       Finite(e.time, "an event's time");
       Finite(e.floatValue, "an event's number");
       Require(e.time >= 0 && e.time <= anim.duration, "an event falls within its animation");
-      // The test for the first event comes first because i is unsigned and i - 1 would wrap at 0.
-      // Equal times are allowed.
-      Require(i == 0 || anim.events[i - 1].time <= e.time, "events are in time order");
+      Require(lastEventTime <= e.time, "events are in time order");
+      lastEventTime = e.time;
     }
     for (const Timeline& line : anim.timelines) {
       const std::size_t keys = line.times.size();
@@ -88,10 +89,13 @@
       Require(line.curves.size() == keys, "a curve per key");
       // Values lie flat, Width() of them for each key: three keys of width 2 need exactly six.
       Require(line.values.size() == keys * static_cast<std::size_t>(line.Width()), "values per key");
-      for (std::size_t i = 0; i < keys; ++i) {
-        Finite(line.times[i], "a key's time");
-        Require(line.times[i] >= 0, "a key's time is not negative");
-        Require(i == 0 || line.times[i - 1] <= line.times[i], "keys are in time order");
+      // Starts at 0 for the same reason as with the events.
+      float lastKeyTime = 0;
+      for (float time : line.times) {
+        Finite(time, "a key's time");
+        Require(time >= 0, "a key's time is not negative");
+        Require(lastKeyTime <= time, "keys are in time order");
+        lastKeyTime = time;
       }
       for (float v : line.values) Finite(v, "a key's value");
       // The kind decides which list `target` indexes: slots for these three, parts for the rest.
